The message area tests bind a control to just the first byte a message writes, and only count its loads. A later byte could stay stale on screen unnoticed. Check that a control on every written byte is refreshed, or left alone, as the row expects, and shows the stored value.

The second half of Check creates one TTestControl at c.stored.begin()->first and compares only its Loads with c.refresh. The bytes themselves are already compared against the area image through written, but that says nothing about what reaches a bound control at any address after the lowest one. It also never looks at Shown, so a control that loads once and reads the wrong value still passes.

Take a row whose stored map is {130: 11, 147: 16} with refresh true. Under the present lines, one control sits at 130 and must have Loads equal to 1; nothing watches 147. Under the new lines, a control sits at each address, each must load once, and their Shown vectors must be {11} and {16}. For a row with {148: 77} and refresh false, the control must still have Loads equal to 0, and now Shown must be empty as well.

I keep this inside Check, so that the table rows gain the stronger expectation without a new field. One wide control spanning the stored range would be shorter, but stored addresses can have gaps, and a single load would not tell which byte triggered it. One-byte controls avoid both problems. TTestControl cannot be copied, and the area keeps pointers to the controls, so I construct them in place in a std::map, whose nodes do not move. The map is declared after the registry, so the controls go away first and detach themselves, as the single control does now.

Rows that store nothing still return early, because there is no address to bind. The area's notification is declared to show every updated byte in the controls bound to it, so one load per one-byte control is the right expectation. With several controls per row, a failure needs to name the address as well as c.what. The comments that speak of the first byte have to change too.

@@ -25,7 +25,7 @@
   uint8_t command;
   std::vector<uint8_t> data;
   std::map<int, uint8_t> stored;  // exactly the bytes the message writes
-  // When false, the bytes must still be written, but a control bound to the first of them must not
+  // When false, the bytes must still be written, but a control bound to any of them must not
   // be loaded.
   bool refresh = true;
 };
@@ -67,7 +67,7 @@
 }
 
 // Dispatches the message through a fresh registry and checks exactly which bytes it wrote,
-// then, with a control on the first written byte, whether the controls were refreshed.
+// then, with a control on every written byte, whether each was refreshed and what it shows.
 void Check(const TMapCase& c) {
   TLanDevices devices;
   devices.DispatchMessage(Message(c));
@@ -84,14 +84,22 @@
 
   // With nothing written there is no address to bind a control to, so refresh is not checked.
   if (c.stored.empty()) return;
-  // A second, fresh registry, so the first dispatch leaves no flags behind. The control sits on
-  // the lowest written address, because std::map is ordered, and is bound before the message
-  // arrives.
+  // A second, fresh registry, so the first dispatch leaves no flags behind. Each written address
+  // gets its own one-byte control, bound before the message arrives.
   TLanDevices withControl;
-  TTestControl control(c.source, mlMsg, c.stored.begin()->first);
-  withControl.BindControls(std::vector<IBoundControl*>{&control}, {});
+  std::map<int, TTestControl> controls;  // nodes do not move, so the bound pointers stay valid
+  std::vector<IBoundControl*> bound;
+  for (const auto& [address, value] : c.stored) {
+    bound.push_back(&controls.try_emplace(address, c.source, mlMsg, address).first->second);
+  }
+  withControl.BindControls(bound, {});
   withControl.DispatchMessage(Message(c));
-  EXPECT_EQ(control.Loads, c.refresh ? 1 : 0) << c.what;
+  for (const auto& [address, value] : c.stored) {
+    const TTestControl& control = controls.at(address);
+    const auto shown = c.refresh ? std::vector<uint8_t>{value} : std::vector<uint8_t>{};
+    EXPECT_EQ(control.Loads, c.refresh ? 1 : 0) << c.what << ", address " << address;
+    EXPECT_EQ(control.Shown, shown) << c.what << ", address " << address;
+  }
 }
 
 // Output state 0xC5 has low bits 5 plus 64 for bit 6, giving address 69, with the value 1 taken
